When a command line names more than one run mode, such as -orth together with -rcsa, the program runs only one of them and says nothing about the other. A user who combines them by mistake gets a complete run with no hint that the second analysis never happened. Please print a warning on the error stream for each given mode that is not run, naming that mode and the one that is run instead. Which mode runs must not change. Giving both -vwfit and -vwfit_cv_multi should stay quiet, since they start the same analysis.

The mode is picked by an if/else chain over the lambda `given`, which looks an option up in `modeArgs` and checks that its value is "true". The chain tests `vwfit_cv_multi` or `vwfit` first, then `orth`, `rcsa` and `shapeTensor`, and falls back to `simDC`. Once one branch matches, the later conditions are never evaluated, so the program does not notice that another mode was also requested.

Take the arguments -orth -rcsa. Both keys hold "true" in `modeArgs`, the `orth` branch matches, `DC_orth` runs and `simRCSA` is never reached, all without a message. With my version the same command line still runs `DC_orth`, but first prints "Warning :: Mode -rcsa is not run because -orth is also given" to `stderr`. Writing the two options in the opposite order gives the same result, because precedence comes from the program and not from the command line.

The need is close to the one that `known_options::warnUnknown` already serves just before the dispatch: an option that has no effect should not pass without a word. That check cannot help here, because `rcsa` is a perfectly valid option. It only loses to another one. A warning is also the right strength. Ending the run would break command lines that work today, and some scripts may carry a redundant mode option.

I could keep the chain and put a second set of conditions beside it to detect conflicts, but then the precedence would be written down twice and the two copies could drift apart. Instead I describe the modes once, in a small table `kRunModes` that pairs each option name with the `Orvex` member function it starts, in the order the chain uses now. The dispatch and the warning both read that table. The four functions it needs take no arguments and return `int`, so one pointer-to-member type fits them all. The overloaded `simDC` stays outside the table as the fallback when no mode is given.

The lambda then has no further use. In its place I collect `modesGiven`, the table rows whose option is present in `modeArgs` with the value "true", which is the same test the lambda makes. The first element is the mode to run and the others are candidates for the warning. The list is built before `setArgs`, but the warnings come after it, next to the unknown-option warnings. Options that end the run while they are being read, probably -help among them, therefore finish without a remark about modes.

The pair `vwfit_cv_multi` and `vwfit` needs care, since both start `vwFit_multi`. A warning that one of them is not run would be wrong. I therefore compare the functions and not the option names: a row is reported only if its `run` differs from that of the first row. With -vwfit -vwfit_cv_multi the present chain calls `vwFit_multi` once, and the new lines do the same with no warning. If -orth is added to those two, the only message names `orth` as not run and `vwfit_cv_multi` as the reason.

I word the message as "is not run" and avoid "is ignored". The options also go through `setArgs`, which may well store something for a mode that does not run, so claiming that the option has no effect at all would say more than this code can promise. The message goes to `stderr`, so standard output gains nothing from it. A command line with one mode, or with none, prints no new text. The comment at the top of the file describes the steps of a run, so it should mention the new warning too.

A test should pin down four cases: -orth with -rcsa warns once and runs the orthogonalization; three different modes give two warnings, both naming the mode that runs; -vwfit with -vwfit_cv_multi gives none; and a single mode gives none. It is also worth checking each mode option alone against its function, because the table now carries the choice that the chain used to spell out.

@@ -1,5 +1,5 @@
-// Program entry: parse the command line, read the options, run one mode, report the
-// processor time, exit with status 1.
+// Program entry: parse the command line, read the options, run one mode (with a warning for
+// every other mode given), report the processor time, exit with status 1.
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -21,6 +21,21 @@
                                                "fit_m2", "mfr_list", "rcsa",    "shapeTensor"};
     return keys.count(key) > 0;
 }
+
+// The modes chosen by an option, in order of precedence: the first one given is run, and the
+// standard run when none is.
+struct RunMode {
+    const char* option;   // name without the leading dash
+    int (Orvex::*run)();
+};
+
+const RunMode kRunModes[] = {
+    {"vwfit_cv_multi", &Orvex::vwFit_multi},
+    {"vwfit", &Orvex::vwFit_multi},
+    {"orth", &Orvex::DC_orth},
+    {"rcsa", &Orvex::simRCSA},
+    {"shapeTensor", &Orvex::simDC_shapeTensor_multiconfomers},
+};
 
 }  // namespace
 
@@ -46,10 +61,11 @@
         if (isModeKey(key)) value = "true";
         modeArgs[key] = value;
     }
-    auto given = [&modeArgs](const char* key) {
-        auto it = modeArgs.find(key);
-        return it != modeArgs.end() && it->second == "true";
-    };
+    std::vector<const RunMode*> modesGiven;   // in order of precedence
+    for (const RunMode& mode : kRunModes) {
+        auto it = modeArgs.find(mode.option);
+        if (it != modeArgs.end() && it->second == "true") modesGiven.push_back(&mode);
+    }
 
     std::clock_t start = std::clock();
     app->setArgs(modeArgs);
@@ -59,16 +75,18 @@
     for (const auto& entry : CmdArgParser::getInstance()->lst) givenNames.push_back(entry.first);
     known_options::warnUnknown(givenNames, stderr);
 
-    if (given("vwfit_cv_multi") || given("vwfit"))
-        app->vwFit_multi();
-    else if (given("orth"))
-        app->DC_orth();
-    else if (given("rcsa"))
-        app->simRCSA();
-    else if (given("shapeTensor"))
-        app->simDC_shapeTensor_multiconfomers();
+    // extension: one warning per given mode that is not run because another takes precedence
+    // (two options that start the same mode do not conflict)
+    for (const RunMode* mode : modesGiven) {
+        if (mode->run != modesGiven.front()->run)
+            std::fprintf(stderr, "Warning :: Mode -%s is not run because -%s is also given\n", mode->option,
+                         modesGiven.front()->option);
+    }
+
+    if (modesGiven.empty())
+        app->simDC();
     else
-        app->simDC();
+        (app->*modesGiven.front()->run)();
     app->warnIfPlotNotDrawn();
 
     delete app;
